On a switch, entering the interface of a VLAN other than 1, and changing its address or shutdown state, each follow their own rules for storing it. Entering writes when the interface is missing, in a unit of work. The address and shutdown commands open no unit of work and store the interface again even when the line repeats what it already holds, which counts as a database write for nothing. Make these commands follow one rule: the interface is stored, as one unit of work, when it is new or really changes. What the commands leave stored, and what they return, must stay as it is.

Two pieces of code store the interface of a VLAN other than 1 when a line makes or changes it. EnterVlanInterface looks the interface up, returns when it is there, and otherwise builds a new one and stores it inside a common::Transaction. EditVlanInterface, which the address and shutdown commands use, gets the interface through Existing, runs the change and calls store::StoreVlanInterface unconditionally, without a Transaction of its own. Both repeat the test for VLAN 1, and both spell out what a new interface looks like.

The visible weakness is the unconditional store. Existing ends in value_or(f), so by the time EditVlanInterface has its copy, it no longer knows whether the interface was stored or has just been made up. It therefore cannot tell a line that changes something from a line that repeats what is already there, and it has to write in both cases. The fix has to start by keeping the result of FindVlanInterface as an optional next to the working copy.

The needless write matters because of how common::Db works. Its WriteCount grows with every statement run through Exec that may change a table, and its kept reads are dropped when such a statement writes their table. A line that repeats a setting therefore probably makes readers of the device variables build their values again, although the variables hold the same text as before. I say probably because StoreVlanInterface might compare before it writes, but nothing in its declared contract promises that, so the caller should not count on it.

Take switch interface VLAN 10 stored with address 10.0.10.1, mask 255.255.255.0 and shutdown false, and the line "no shutdown". Today Existing returns that interface, the lambda sets shutdown to false again, StoreVlanInterface is called with identical values, and the function returns false. With the new code, stored holds the interface, f is a copy of it, and the lambda leaves f equal to stored in all three settings. SameSettings is true, so the function returns false without opening a Transaction or storing anything. For "shutdown" on the same interface, f.shutdown becomes true, the comparison fails, and the interface is stored once.

The other example is an interface that is missing from the store, say VLAN 20. When the console enters it, stored is empty, f has vlan 20, no address and shutdown false, and the change does nothing. The values equal the defaults, but the condition asks for stored first, so the interface is still written. That order of the test is essential: comparing against a default-built interface instead would skip the write, and entering the VLAN's interface would no longer create it. The same holds for "no ip address" on an interface that is not stored, which creates the entry today and still does.

Once EditVlanInterface behaves like this, EnterVlanInterface is simply an edit that changes nothing. An interface that exists is left alone, a missing one is stored, and a port or VLAN 1's interface returns early. I can call EditVlanInterface with an empty lambda and drop the second copy of the lookup, the VLAN 1 test and the new-interface setup. The boolean result has no meaning there, because entering an interface has no write of its own to suppress, so it is ignored.

The shared path needs a unit of work because EnterVlanInterface has one today, and dropping it would weaken that command. Transaction is built on savepoints and nests, so opening it in the shutdown and address commands is safe when the typed line already runs in an outer unit. Transaction takes the Db, so EditVlanInterface gains the Session as a parameter. I open the unit after the comparison, so a line that changes nothing does not start one.

I considered building the RouterVariables inside EditVlanInterface from the Session, which would shorten the callers. SwitchInterfaceStateBeforeWrite, however, is handed line.vars, and although those variables probably name the same table set, I would rather not rest the shutdown command on that. So vars stays a parameter, and the shutdown step passes line.session beside line.target and line.vars.

For the comparison, an operator== on store::VlanInterface would be the obvious alternative, but the struct belongs to the store and its header has no need to change for this. A small SameSettings in the anonymous namespace compares address, mask and shutdown. The vlan field is left out because both sides belong to the VLAN that was looked up. If the struct later gains a setting, SameSettings has to learn it too, or a change to that setting alone would be skipped; placing it directly above EditVlanInterface keeps that dependency easy to notice.

The return values need care, because the callers use them to decide whether the line's own variables are written. A skipped store must still return false: the place is another VLAN's interface, and returning true would send the value on to the line's own write, which is meant for a port or for VLAN 1's interface. The early return of true for a missing VLAN or VLAN 1 stays, and the exported signatures are unchanged.

A test should enter VLAN 10's interface, assign an address, note WriteCount, and call AssignVlanInterfaceAddress again with the same address and mask. The call should return false, the count should be the same if the lookup itself writes nothing, and the interface should be unchanged. Changing only the mask should then be stored. Further cases should check that entering a missing VLAN stores an interface without an address and up, that entering it again keeps its address and shutdown state, and that a place in VLAN 1's interface still returns true.

@@ -13,24 +13,31 @@
   return at.kind == store::DeviceKind::Switch && at.mode == store::ConsoleMode::Interface;
 }
 
-// The interface of `vlan` as stored, or a new one: no address, up.
-store::VlanInterface Existing(store::RouterVariables& vars, const std::string& device, int vlan) {
-  store::VlanInterface f;
-  f.vlan = vlan;
-  return store::FindVlanInterface(vars, device, vlan).value_or(f);
+// Two states of one VLAN's interface hold the same address, mask and
+// shutdown, so storing one over the other would change nothing.
+bool SameSettings(const store::VlanInterface& a, const store::VlanInterface& b) {
+  return a.address == b.address && a.mask == b.mask && a.shutdown == b.shutdown;
 }
 
 // The place's VLAN interface (not VLAN 1, kept in the switch's own
-// settings) as stored or new, changed by `change` and stored again. False
-// when the place is such an interface, so the line's own write is left
-// out; true elsewhere.
+// settings) as stored, or a new one (no address, up), changed by `change`.
+// It is stored, as one unit of work, when it is new or `change` altered it;
+// a line that repeats what the interface holds writes nothing. False when
+// the place is such an interface, so the line's own write is left out; true
+// elsewhere.
 template <typename Change>
-bool EditVlanInterface(const store::LineTarget& at, store::RouterVariables& vars, Change change) {
-  auto vlan = ConsoleVlanInterface(at);
+bool EditVlanInterface(store::Session& s, const store::LineTarget& at, store::RouterVariables& vars, Change change) {
+  const auto vlan = ConsoleVlanInterface(at);
   if (!vlan || *vlan == 1) return true;
-  auto f = Existing(vars, at.device, *vlan);
+  const auto stored = store::FindVlanInterface(vars, at.device, *vlan);
+  store::VlanInterface f;
+  f.vlan = *vlan;
+  if (stored) f = *stored;
   change(f);
+  if (stored && SameSettings(*stored, f)) return false;
+  common::Transaction unit(*s.db);
   store::StoreVlanInterface(vars, at.device, f);
+  unit.Commit();
   return false;
 }
 
@@ -49,15 +56,10 @@
 bool InSwitchPort(const store::LineTarget& at) { return InSwitchInterface(at) && !ConsoleVlanInterface(at); }
 
 void EnterVlanInterface(store::Session& s, const store::LineTarget& at) {
-  auto vlan = ConsoleVlanInterface(at);
-  if (!vlan || *vlan == 1) return;
   store::RouterVariables vars(*s.db, s.tables);
-  if (store::FindVlanInterface(vars, at.device, *vlan)) return;
-  common::Transaction unit(*s.db);
-  store::VlanInterface f;
-  f.vlan = *vlan;
-  store::StoreVlanInterface(vars, at.device, f);
-  unit.Commit();
+  // Nothing to change: a missing interface is stored as new, one that is
+  // there stays as it stands.
+  EditVlanInterface(s, at, vars, [](store::VlanInterface&) {});
 }
 
 void RemoveVlanInterface(Context& c) {
@@ -79,7 +81,7 @@
 bool AssignVlanInterfaceAddress(store::Session& s, const store::LineTarget& at, const std::string& address,
                                 const std::string& mask) {
   store::RouterVariables vars(*s.db, s.tables);
-  return EditVlanInterface(at, vars, [&](store::VlanInterface& f) {
+  return EditVlanInterface(s, at, vars, [&](store::VlanInterface& f) {
     f.address = address;
     f.mask = mask;
   });
@@ -87,7 +89,7 @@
 
 bool RemoveVlanInterfaceAddress(store::Session& s, const store::LineTarget& at) {
   store::RouterVariables vars(*s.db, s.tables);
-  return EditVlanInterface(at, vars, [](store::VlanInterface& f) {
+  return EditVlanInterface(s, at, vars, [](store::VlanInterface& f) {
     f.address.clear();
     f.mask.clear();
   });
@@ -95,7 +97,8 @@
 
 bool SwitchInterfaceStateBeforeWrite(ConfigLine& line) {
   const bool shutdown = !line.args.Has("no");
-  return EditVlanInterface(line.target, line.vars, [&](store::VlanInterface& f) { f.shutdown = shutdown; });
+  return EditVlanInterface(line.session, line.target, line.vars,
+                           [&](store::VlanInterface& f) { f.shutdown = shutdown; });
 }
 
 }  // namespace commands::switching
